When a lone carriage return is a file's last byte, folded reading sets the end-of-file indicator while still delivering that byte, so loops testing feof lose it. FoldedRead also reads on after a short read, which can hide an error. Both should behave like plain stdio.

LineFeedFollows decides whether a carriage return belongs to a line end by calling std::fgetc for the next byte. If there is no next byte, that call sets the stream's end-of-file indicator, although the caller is only now receiving the carriage return. Plain stdio sets the indicator when a read fails to get a byte, and code that reads and then tests feof before using the data relies on that. lib/remote/ksstdio.cpp passes the results of the folding functions on as stdio-style results, so such loops probably exist among its users.

FoldedRead has a related weakness. Until it has all the bytes wanted, its loop stops only when std::fread returns 0, so after a short count it calls std::fread again. A short count already means end of file or an error. If the second call succeeds after an error, the bytes from both sides of the failure are joined and the count may look complete. On a terminal, the extra call can also wait for more input.

Take a file holding "ab\r" and a FoldedRead of three one-byte elements. Today it returns 3 with feof already true; afterwards it returns 3 with feof false, and the next read reports the end. If ten bytes are wanted, four arrive and then an error occurs, today a further six are requested; afterwards the result is 4. The look-ahead has to be skipped after a short read as well. Otherwise, asking for ten bytes of "ab\r" would clear an indicator that std::fread set rightly, and the loop would no longer make another call to set it again.

I clear the indicator inside LineFeedFollows because that is where the premature read happens, so FoldedGetc and FoldedGets need no repair of their own. std::clearerr also resets the error indicator, so I call it only when std::ferror reports nothing; a stream with an error keeps both indicators. After a read error, a carriage return at the end of the short data stays as it is, without another attempt on the stream. Tests should pin down feof after the exact-size read, after the following read and after the oversized read, and check that "\r\n" split at the end of a full read still folds.

@@ -10,7 +10,10 @@
 namespace {
 
 // After a carriage return that ended what was read: true when a line feed
-// follows (it is consumed), else the next byte is put back.
+// follows (it is consumed), else the next byte is put back. Where the file
+// ends instead, the end-of-file indicator set by looking ahead is cleared
+// again: it is for the caller's next read to report the end. std::clearerr
+// would drop an error as well, so a stream with an error is left alone.
 bool LineFeedFollows(std::FILE* file) {
     int next = std::fgetc(file);
     if (next == '\n') {
@@ -18,6 +21,8 @@
     }
     if (next != EOF) {
         std::ungetc(next, file);
+    } else if (std::ferror(file) == 0) {
+        std::clearerr(file);
     }
     return false;
 }
@@ -63,11 +68,13 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     const std::size_t wanted = element_size * elements;
     std::size_t filled = 0;
-    while (filled < wanted) {
-        std::size_t got = std::fread(bytes + filled, 1, wanted - filled, file);
-        if (got == 0) {
-            break;
-        }
+    bool more = true;
+    while (more && filled < wanted) {
+        const std::size_t room = wanted - filled;
+        const std::size_t got = std::fread(bytes + filled, 1, room, file);
+        // A short read is the end of the file or an error: what came is still
+        // folded, but the stream is not read again.
+        more = got == room;
         // Squeeze the new bytes in place; each dropped return makes room for
         // another read.
         const std::size_t end = filled + got;
@@ -78,7 +85,7 @@
                     if (bytes[i + 1] == '\n') {
                         continue;
                     }
-                } else if (LineFeedFollows(file)) {
+                } else if (more && LineFeedFollows(file)) {
                     c = '\n';
                 }
             }
